The skin catalog tests spell out the same steps three times. The weapons, hands and trails entries of kCatalogs each repeat the whole lookup body, and each expectRows call names its table type twice. Little stops a copied block from combining the folder of one catalog class with the lookup of another. Please state the shared steps once, so that an entry gives just what differs between the catalogs and a table is named once per call. Every existing check must stay, with the same expected values and the same trace names.

The entries of kCatalogs are three copies of one procedure. Each one gives a name, converts the class's kFolder to a std::string, and supplies a lambda that default-constructs the catalog, assigns the rows to its row member and returns the result of its lookup. Only four things vary: the printed name, the class, the row member and the lookup method. A reader has to compare the three bodies to confirm that nothing else differs, and any change to the procedure has to be made three times.

The copies also allow a quiet mistake. An entry names its class twice, once in the folder expression and once inside the lambda, and nothing ties the two together. A hands entry that still says WeaponSkinData::kFolder compiles, and the mismatch shows up only when the tests run, as a wrong expected path. The expectRows calls have a similar weakness, because each one writes the table class as the template argument of Resources::Load and again in front of ResourcePath. Loading one class from another's path also compiles, and it probably fails only when the asset's type tag is checked.

For the catalogs I want a function template, MakeCatalog, that takes the name, a pointer to the row member and a pointer to the lookup method. All three row members are std::vector<SkinData>, and all three lookups are const methods that take a std::string_view and return a std::string, so one signature fits them. The class T is deduced from both pointers, and the folder comes from T::kFolder. If an entry combines a row member of one class with a lookup of another, deduction fails and the file does not compile. The folder cannot disagree with either of them, because the entry no longer mentions it.

I could instead give the three catalog classes a common row member and lookup name, but those names belong to the game's own interface and to the stored settings assets, so a test is no reason to touch them. A macro would shorten the entries as well, but it would lose the type check that makes the template worth having. For the tables, I could turn expectRows into a lambda with an explicit template parameter, but calling that needs the awkward template operator() syntax. A small LoadTable function template that returns the shared pointer is easier to read, and expectRows can keep taking a table.

Take the weapons entry with the single row {"skin_a", "A"} and the id "skin_a". At present its lambda fills skinDatas, calls GetWeaponController and returns "Game/Weapons/A", provided that template file exists. With MakeCatalog, T is WeaponSkinData, the assignment through rowsMember fills the same skinDatas, and the call through lookup reaches the same GetWeaponController, so the answer is again "Game/Weapons/A". For an id that has no row, such as "skin_unknown", both forms pass on the empty string that the catalog returns, and the catalog logs its error as before.

Two details of lifetime matter. The stored lambda outlives the MakeCatalog call, so it has to capture the two member pointers by value; capturing them by reference would leave it with dangling references. The catalog object stays local to the lambda, so each lookup still starts from a fresh one and no rows carry over. In the expectRows calls, the shared pointer returned by LoadTable is a temporary that lives until the end of the full expression, so the dereferenced table is valid for the whole comparison, just as it is with the direct Resources::Load call.

The comment above kCatalogs says that the lambdas hide the differing names. That job passes to the member pointers, so the comment has to say so and belongs above MakeCatalog. LoadTable spells out std::shared_ptr in its return type, so the file should include <memory> itself instead of relying on another header for it.

No new test case is needed, because the existing ones already exercise both helpers. The lookups through kCatalogs pin down the folder, the row member and the method of each class, and the comparison of ids with tableIds pins down that each catalog is checked against its own table. The names "weapons", "hands" and "trails" and the order of the entries stay as they are, so a failure is still traced to the same catalog name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,25 @@
   std::function<std::string(const std::vector<SkinData>&, std::string_view)> find;
 };
 
-// The three classes name their row member and their lookup differently; the lambdas hide that, so
-// one test body covers them. Each call builds a fresh catalog, and nothing carries over from one
+// The three classes name their row member and their lookup differently; the member pointers hide
+// that, so one test body covers them. Both pointers must belong to the same class T, which also
+// gives the folder. Each call of `find` builds a fresh catalog, and nothing carries over from one
 // lookup to the next.
+template <class T>
+Catalog MakeCatalog(const char* name, std::vector<SkinData> T::*rowsMember,
+                    std::string (T::*lookup)(std::string_view) const) {
+  return {name, std::string(T::kFolder),
+          [rowsMember, lookup](const std::vector<SkinData>& rows, std::string_view id) {
+            T c;
+            c.*rowsMember = rows;
+            return (c.*lookup)(id);
+          }};
+}
+
 const std::vector<Catalog> kCatalogs = {
-    {"weapons", std::string(WeaponSkinData::kFolder),
-     [](const std::vector<SkinData>& rows, std::string_view id) {
-       WeaponSkinData c;
-       c.skinDatas = rows;
-       return c.GetWeaponController(id);
-     }},
-    {"hands", std::string(HandSkinData::kFolder),
-     [](const std::vector<SkinData>& rows, std::string_view id) {
-       HandSkinData c;
-       c.handSkinDatas = rows;
-       return c.GetHandObject(id);
-     }},
-    {"trails", std::string(TrailSkinsDatas::kFolder),
-     [](const std::vector<SkinData>& rows, std::string_view id) {
-       TrailSkinsDatas c;
-       c.trailSkinsDatas = rows;
-       return c.GetTrailObject(id);
-     }},
+    MakeCatalog("weapons", &WeaponSkinData::skinDatas, &WeaponSkinData::GetWeaponController),
+    MakeCatalog("hands", &HandSkinData::handSkinDatas, &HandSkinData::GetHandObject),
+    MakeCatalog("trails", &TrailSkinsDatas::trailSkinsDatas, &TrailSkinsDatas::GetTrailObject),
 };
 
 // The asset root is static state of the process. It is put back after each test, because the test
@@ -128,6 +126,12 @@
   }
 }
 
+// The game's own data table of class Table, read from the path that the class itself names.
+template <class Table>
+std::shared_ptr<Table> LoadTable() {
+  return platform::Resources::Load<Table>(Table::ResourcePath);
+}
+
 // The game's catalogs name one object for every skin of the data tables, in table order, and the
 // installer binds the shared assets.
 TEST(GameSkinCatalogsTest, EverySkinOfTheTablesHasARowAndTheInstallerBindsTheSharedCatalogs) {
@@ -157,11 +161,9 @@
     // message shows both sequences.
     EXPECT_EQ(ids, tableIds);
   };
-  expectRows(weapons.skinDatas, *platform::Resources::Load<WeaponsEntityData>(WeaponsEntityData::ResourcePath));
-  expectRows(hands.handSkinDatas,
-             *platform::Resources::Load<WeaponsHandsEntityData>(WeaponsHandsEntityData::ResourcePath));
-  expectRows(trails.trailSkinsDatas,
-             *platform::Resources::Load<WeaponsTrailsEntityData>(WeaponsTrailsEntityData::ResourcePath));
+  expectRows(weapons.skinDatas, *LoadTable<WeaponsEntityData>());
+  expectRows(hands.handSkinDatas, *LoadTable<WeaponsHandsEntityData>());
+  expectRows(trails.trailSkinsDatas, *LoadTable<WeaponsTrailsEntityData>());
 }
 
 }  // namespace
